A screen reader, dictation tool or other assistive program can read a text input, but our accessible interface gives it no way to change the text. It should be able to insert, delete and replace text there, with offsets counted in characters as for reading.

Read-only and password inputs must not offer this, and an input that is disabled or covered by a dialog must stay unchanged. Inserted text is always plain text, even in a rich text TextEdit. If a TextInput refuses a replacement, its old text should remain. Negative offsets count as 0, and a reversed range is empty.

Today `interface_cast` in `TextInputAccessible` answers one request itself, `QAccessible::TextInterface`, and passes every other type to `ItemAccessible::interface_cast`. That base class serves items of all kinds, so it probably returns null for `QAccessible::EditableTextInterface`. The input can therefore report itself as editable and hand out its text, yet a client that wants to type into it finds no object to call.

Qt already has the contract for this: `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. The task is to supply an implementation and return it from `interface_cast` for the right inputs. The natural design would be a third base class on `TextInputAccessible`, next to `QAccessibleTextInterface`, but that changes the class declaration, which other code includes. A small helper class private to this source file gives clients the same interface and leaves the declaration alone.

The helper has to live somewhere, because the caller receives a raw pointer. One static instance aimed at the latest input would be wrong: a client that asks two inputs in a row and then uses the first pointer would write into the second input. I make `TextInputEditor` a `QObject` child of the input instead. It is created on the first request, found again among the children on later ones, and destroyed with the input. The search uses `dynamic_cast`, since `findChild` needs the `Q_OBJECT` macro and that would bring a moc step into this source file.

The pointer conversion needs the same care that the existing comment describes for the text interface. `TextInputEditor` has `QObject` as its first base and the accessibility interface as its second, so the two have different addresses. I cast to `QAccessibleEditableTextInterface*` before the result becomes `void*`, because the caller casts it straight back to that type.

Two kinds of input should not offer editing at all: read-only ones, and password ones, which already withhold the text interface. The `writable` helper tests both, and `interface_cast` returns null when it says no. The editor tests `writable` again on every call, because a client may keep the pointer while `readOnly` or the echo mode changes. It also refuses when the input is disabled or `covered` by a dialog. Those two conditions can come and go quickly, so they block the call and do not withdraw the interface. This fits the rule that a field under a dialog can be read while its caret and selection stay where they are.

Offsets arrive in characters, whereas Qt's strings and methods count UTF-16 units. `CharOffsets` does the conversion. Take a text of a, an emoji outside the basic plane and b: it has 3 characters but 4 units. `insertText(2, "x")` must place x between the emoji and b. `to_units(2)` gives 3, and the insertion happens at unit 3. If I passed the 2 straight through, it would land between the two halves of the surrogate pair and break the emoji. With the present lines the same client has no editable interface of ours on which to make the call.

Out-of-range values need one rule. Negative offsets become 0 through `std::max`, and `to_units` already turns anything past the count into the length. If the end lies before the start, I raise it to the start, so the range is empty. `deleteText(3, 1)` then removes nothing, and `replaceText(3, 1, "x")` only inserts at 3. Without that step a TextInput's `remove` would probably swap the ends and delete text that the client did not clearly ask to lose.

For a TextEdit I write through a `QTextCursor` on the document from `text_document`. Its own `insert` method would probably interpret markup when the format is rich text, so a dictated `<b>` would vanish into formatting. `QTextCursor::insertText` takes the string literally. It also replaces the selected range in one operation, which should leave a single undo step, and with an empty string it simply deletes the range. This lets `deleteText` and `insertText` both be thin calls to `replaceText`.

A TextInput has no document, so there I invoke its `remove` and then its `insert`. Setting the `text` property would be shorter, but that is an assignment from outside, not an edit: it would probably drop the undo history and skip the validator. Removing first also matters for an input that is at its `maximumLength`, because the new text needs the room that the old text frees.

The two steps create one awkward case, which is a validator that accepts the removal and refuses the insertion. Take a digits-only input holding 42 and the call `replaceText(0, 2, "x")`. The removal leaves an empty text, x is refused, and the user would have lost 42. I compare `current_text` before and after the insertion, and if nothing changed I insert the removed part again, so the input ends with 42. If the removal itself is refused, the function returns before inserting, because otherwise the new text would stand beside the old. If `maximumLength` merely shortens the new text, the content does change, so the shortened text stays.

The introduction at the top of the source file also needs to change, since it speaks only of calls that move the caret or selection. It should say that calls that change the text are blocked too, and that read-only and secret inputs offer no editing. The text events need nothing from me: `watch_text_edits` reports each change of the text, so these edits should be announced like typed ones.

Tests should pin the emoji insertion on both a TextInput and a TextEdit, a deletion, a reversed range, and the replacement that a validator refuses. Another should insert `<b>` into a rich text TextEdit and expect those three characters in its plain text. Others should check that read-only and password inputs return null, that a pointer obtained earlier does nothing once the input turns read-only, disabled or covered, and that two inputs get two separate editors.

@@ -3,15 +3,19 @@
  * counting: Qt's properties and strings use UTF-16 units, the callers use characters. Nearly every
  * answer starts from read(), which compares the input's current text with the cached copy and
  * rebuilds the offset table when they differ. Grapheme starts are found later, on the first
- * question that needs them. Calls that move the caret or selection do nothing while a dialog
- * covers the input, and a secret input hands out neither its value nor the text interface.
+ * question that needs them. Calls that move the caret or selection or change the text do nothing
+ * while a dialog covers the input. A secret input hands out neither its value nor the text
+ * interface, and neither it nor a read-only one hands out the editable text interface.
  */
 #include "text_accessible.h"
 
 #include <QAccessible>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,6 +24,7 @@
 #include "text_events.h"
 #include "text_geometry.h"
 #include "text_input.h"
+#include "text_offsets.h"
 
 namespace vozor {
 
@@ -45,6 +50,72 @@
     return PieceKind::Whole;
 }
 
+// Whether `input` offers its text for editing at all.
+bool writable(const QQuickItem& input) {
+    return !is_secret_input(input) && !input.property("readOnly").toBool();
+}
+
+// Puts `text`, as plain text, in the place of the units from `from` to `to`.
+void replace_units(QQuickItem& input, int from, int to, const QString& text) {
+    if (QTextDocument* document = text_document(input)) {
+        // A cursor takes markup literally in a rich text too, and replaces in one step.
+        QTextCursor cursor(document);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        return;
+    }
+    const QString before = current_text(input);
+    if (from < to) {
+        // Removed first, to make room under a maximum length.
+        QMetaObject::invokeMethod(&input, "remove", Q_ARG(int, from), Q_ARG(int, to));
+    }
+    const QString rest = current_text(input);
+    if (text.isEmpty() || (from < to && rest == before)) {
+        // Nothing to insert, or the input refused the removal.
+        return;
+    }
+    QMetaObject::invokeMethod(&input, "insert", Q_ARG(int, from), Q_ARG(QString, text));
+    if (from < to && current_text(input) == rest) {
+        // The input refused the new text, so the old one comes back.
+        QMetaObject::invokeMethod(&input, "insert", Q_ARG(int, from),
+                                  Q_ARG(QString, before.mid(from, to - from)));
+    }
+}
+
+// The editable text interface of one input, its child so that it goes with it. A caller may keep
+// the pointer, so each call asks anew whether the input may be changed.
+class TextInputEditor : public QObject, public QAccessibleEditableTextInterface {
+public:
+    explicit TextInputEditor(QQuickItem* input) : QObject(input), input_(*input) {}
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        if (!writable(input_) || !input_.isEnabled() || covered(input_)) {
+            return;
+        }
+        // Negative ends count as 0, and a reversed range is empty at its start.
+        const CharOffsets offsets(current_text(input_));
+        const int from = offsets.to_units(std::max(start, 0));
+        const int to = offsets.to_units(std::max(end, 0));
+        replace_units(input_, from, std::max(from, to), text);
+    }
+
+private:
+    QQuickItem& input_;
+};
+
+// The editor of `input`, made on the first request.
+TextInputEditor* editor_of(QQuickItem* input) {
+    for (QObject* child : input->children()) {
+        if (auto* editor = dynamic_cast<TextInputEditor*>(child)) {
+            return editor;
+        }
+    }
+    return new TextInputEditor(input);
+}
+
 }  // namespace
 
 TextInputAccessible::TextInputAccessible(QQuickItem* item) : ItemAccessible(item) {
@@ -103,6 +174,12 @@
         // The cast must come before the turn to void*: the text interface is a second base at its
         // own address, and the caller casts the pointer straight back to that type.
         return secret() ? nullptr : static_cast<QAccessibleTextInterface*>(this);
+    }
+    if (type == QAccessible::EditableTextInterface) {
+        // Cast first here too: the interface is the editor's second base.
+        return writable(*item())
+                   ? static_cast<QAccessibleEditableTextInterface*>(editor_of(item()))
+                   : nullptr;
     }
     return ItemAccessible::interface_cast(type);
 }
